The scene tests check object ownership only in simple situations. A single load is tried with one other scene open. Re-parenting an object into another scene is checked by the scene it reports, not by which unload destroys it. Please cover a single load that replaces several open scenes, an object parented under one marked to survive, and an object moved to another scene before its original scene unloads. Also confirm that an additively loaded scene owns what its builder creates. These are the cases where a mistake would leak objects or destroy them too early.

The fixture's journal is a good tool for ownership questions, because Marker writes an entry when its object is destroyed. The journal therefore shows not only that an object died, but also where its death falls among the scene events. The Menu builder attaches a Marker to menu-object, while the Game builder creates a bare object. Menu is therefore the natural scene for any new case that asks when an object dies.

What the tests lack is situations where ownership is less obvious. The existing single-load test ends with the journal "loaded Base", "unloaded Base", "loaded Game", so one ordinary scene is replaced by one other. If a single load closed only the active scene and left an additively opened one behind, that journal would look the same. With Base and Menu both open, the difference becomes visible.

The second gap concerns parenting. An object that is given a parent in another scene should change owner, but the scene it reports is only half of that. The other half is that unloading the scene it came from leaves it alone, and unloading the scene it moved to destroys it. If the engine updated the reported scene and still kept the object in the old scene's list, a check on the name would pass and the object would be destroyed too early.

To move menu-object, a test needs access to it. I let the builder store its address in a fixture member, menuObject, next to the line that gives the Marker its journal. Looking the object up through the scene's root objects would also be possible, but it ties the test to the position in that list. The builder already holds the reference, so keeping it is simpler.

The raw pointer has a cost: it dangles once the object is destroyed. I accept that because the journal already tells whether the object is gone. In the survival test I assert that no "destroy menu-object" entry exists before I follow the pointer, and an ASSERT stops the test there if the entry does exist. The comment on the member states this rule.

I do not attach a Marker to objects created in a test body. The comment in the builder says that the journal assignment works because Awake runs after the builder has set it. Outside a builder, Awake may well run inside AddComponent, and then it would dereference a null journal. Using the object that the Menu builder creates avoids that question.

For the single load over two open scenes, I do not want to fix the order in which Base and Menu close, since nothing here suggests that the engine promises one. Comparing the whole journal would do exactly that. Instead I add a small lookup, PositionOf, which returns the index of an entry, or the journal's size when the entry is absent. The header comment says that the journal is compared as a whole, so it has to mention this second way of reading it.

The absent case needs care, because an absent entry on the right of a less-than check would make the check pass. I close this by asserting that the journal has exactly 4 entries and that "loaded Game" stands at index 3. "destroy menu-object" must come before "unloaded Menu", and both "unloaded Menu" and "unloaded Base" must come before "loaded Game". Together these checks place one entry at each of the four indices, so a missing or repeated entry fails.

As an example, take Base loaded, Menu added, the journal cleared, and then a single load of Game. The journal may read "destroy menu-object", "unloaded Menu", "unloaded Base", "loaded Game", or it may start with "unloaded Base"; the test accepts both. If Menu stayed open, there would be only 2 entries and sceneCount() would not be 1. The present test cannot tell these outcomes apart, because it never opens Menu.

For the moved object I open all three scenes, parent menu-object under an object created while Base is active, and clear the journal. Unloading build index 1 should give just "unloaded Menu", where an object left in its own scene would give "destroy menu-object" first. Unloading build index 0 should then extend the journal to "unloaded Menu", "destroy menu-object", "unloaded Base". I make Game active before the second unload, so that the test does not depend on what the engine does when the active scene closes.

The survival test follows the same idea with a keeper passed to DontDestroyOnLoad. menu-object becomes its child, and a single load then closes the scene that built it. The child should still be alive and report "DontDestroyOnLoad" as its scene. When the application shuts down, the Marker probably writes one last entry. That is safe, because the journal belongs to the fixture object, which outlives TearDown.

Finally, the additive-load test already shows that Base stays active while Menu is opened. I add one check there that menu-object reports Menu as its scene. It states the starting point of the other cases: a builder's objects belong to the scene being built and not to the active one. The checks that exist today keep their expectations, and the only new dependency is the standard algorithm header for std::find.

@@ -1,9 +1,11 @@
 /*
  * Checks scene loading, unloading and object ownership through the order of events. The fixture
  * registers three scene builders and appends scene events and component callbacks to one journal,
- * which the tests compare as a whole. Asynchronous loads and unloads finish when a frame is
- * stepped, so the tests start an operation, step once and then look at the result.
+ * which the tests compare as a whole, or search for single entries where the full order is not
+ * the point. Asynchronous loads and unloads finish when a frame is stepped, so the tests start an
+ * operation, step once and then look at the result.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
             // Awake dereferences this pointer, so the assignment works because Awake runs after
             // the builder has set it, not inside AddComponent.
             go.AddComponent<Marker>().journal = &journal;
+            menuObject = &go;
         });
         SceneManager::Register(2, "Game", [](Scene&) { GameObject::Create("game-object"); });
         loadedSub = SceneManager::sceneLoaded().Subscribe(
@@ -36,7 +39,14 @@
         void Awake() override { journal->push_back("awake " + gameObject().name); }
         void OnDestroy() override { journal->push_back("destroy " + gameObject().name); }
     };
+    // Where an entry first stands in the journal; the journal's size when it is absent.
+    std::size_t PositionOf(const std::string& entry) const {
+        return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+    }
     std::vector<std::string> journal;
+    // The object of the Menu scene, set when that scene is built. It dangles once the object is
+    // destroyed, so a test that may have destroyed it checks the journal before following it.
+    GameObject* menuObject = nullptr;
     // Declared after the journal so that they are destroyed before it; their handlers write to it.
     Subscription loadedSub, unloadedSub;
 };
@@ -57,6 +67,9 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Base");
     EXPECT_EQ(journal, (std::vector<std::string>{"loaded Base", "awake menu-object", "loaded Menu"}));
+    // A builder's objects belong to the scene being built, though Base is the active one.
+    ASSERT_NE(menuObject, nullptr);
+    EXPECT_EQ(menuObject->scene()->name, "Menu");
 }
 
 TEST_F(SceneTest, SingleLoadUnloadsOthersButKeepsObjectsMarkedToSurvive) {
@@ -77,6 +90,41 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"loaded Base", "unloaded Base", "loaded Game"}));
 }
 
+TEST_F(SceneTest, SingleLoadUnloadsEveryOpenScene) {
+    SceneManager::LoadScene(0);
+    SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive).Forget();
+    StepFrames(1);
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    journal.clear();
+    SceneManager::LoadSceneAsync(2, LoadSceneMode::Single).Forget();
+    StepFrames(1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+    // Which of Base and Menu closes first is left open. The size and the last position make sure
+    // that each of the four entries is there exactly once.
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(PositionOf("loaded Game"), 3u);
+    EXPECT_LT(PositionOf("destroy menu-object"), PositionOf("unloaded Menu"));
+    EXPECT_LT(PositionOf("unloaded Menu"), PositionOf("loaded Game"));
+    EXPECT_LT(PositionOf("unloaded Base"), PositionOf("loaded Game"));
+}
+
+TEST_F(SceneTest, ChildOfASurvivingObjectOutlivesTheSceneThatBuiltIt) {
+    SceneManager::LoadScene(0);
+    SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive).Forget();
+    StepFrames(1);
+    auto& keeper = GameObject::Create("keeper");
+    DontDestroyOnLoad(keeper);
+    ASSERT_NE(menuObject, nullptr);
+    menuObject->transform().SetParent(&keeper.transform());
+    SceneManager::LoadSceneAsync(2, LoadSceneMode::Single).Forget();
+    StepFrames(1);
+    EXPECT_LT(PositionOf("unloaded Menu"), journal.size());
+    ASSERT_EQ(PositionOf("destroy menu-object"), journal.size());
+    EXPECT_EQ(menuObject->scene()->name, "DontDestroyOnLoad");
+}
+
 TEST_F(SceneTest, UnloadDestroysTheScenesObjectsAndUnknownIndexIsLogged) {
     SceneManager::LoadScene(0);
     SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive).Forget();
@@ -92,6 +140,27 @@
     // No frame is stepped before this check, so a bad index has to be reported during the call
     // itself.
     EXPECT_TRUE(logs->Contains("build index 9"));
+}
+
+TEST_F(SceneTest, MovedObjectIsDestroyedWithItsNewSceneNotItsOldOne) {
+    SceneManager::LoadScene(0);
+    SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive).Forget();
+    StepFrames(1);
+    SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive).Forget();
+    StepFrames(1);
+    // Base is still active, so the parent is created there and takes the Menu object with it.
+    auto& parent = GameObject::Create("parent");
+    ASSERT_NE(menuObject, nullptr);
+    menuObject->transform().SetParent(&parent.transform());
+    journal.clear();
+    SceneManager::UnloadSceneAsync(1).Forget();
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unloaded Menu"}));
+    // Game takes over as the active scene, so that Base is an ordinary open scene when it closes.
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Game")));
+    SceneManager::UnloadSceneAsync(0).Forget();
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unloaded Menu", "destroy menu-object", "unloaded Base"}));
 }
 
 TEST_F(SceneTest, NewObjectsGoToTheActiveScene) {
